The column checks can pass over text or a figure that a list never draws. If no amount in a "Materials" list is drawn as a piece of its own, the check for one column still passes. Once one figure of a totals line is missing, the line's other figure is not checked, and a line with more than two figures is skipped. A totals list without quantities leads to undefined behaviour. Make each of these a reported fault, along with any line text that no piece draws, and print the faults found before a line count check can end the case.

The two walks in this file measure where drawn pieces stand, and they are sound as long as there is something to measure. The weakness is what happens when a piece is absent. In several places an absent piece turns into a default value, an early exit or an invalid iterator, and the walk then says less than it should or nothing at all. For a test whose purpose is to show that figures are really drawn in their columns, that is a bug in the test logic itself.

The clearest case is the Materials walk. It starts with `column` at -1 and replaces that value only when `starts` holds an entry, which needs an inked piece whose text begins with a dollar sign. For each line it then sets `left` to -1 when no such piece is found, and it reports a fault only when `left` and `column` differ by more than 1. If no line has an amount piece, both values are -1, the difference is 0, and no line is counted as away.

Take a line whose text is "Nails", a Tab and "$12", drawn as one single label piece, with every other line of the list drawn the same way. The piece's text starts with "N", so `starts` stays empty. Under the present lines `column` is -1, `left` is -1 and the line passes. With the new lines `amount` is the end iterator, so the line adds one to `counted.away` and a fault saying that it shows no amount as a piece of its own. The failure therefore names each line concerned.

That situation is plausible, because an item without stored pieces is treated as one label by the list's delegate. A mistake in how the Materials lines get their pieces would thus produce exactly the drawing that the walk fails to notice. I assume that the program today stores a separate amount piece for these lines, since the delegate's column rules and the comments here describe the amounts as a column of their own.

The totals walk has a related problem in its figure loop. The loop advances `next` until it finds a piece with the figure's text, and if it reaches the end it reports the figure and breaks. Breaking is natural there, because `next` now stands past the last piece and any further search would fail as well. The price is that the second figure of the line is neither counted nor compared with its heading.

Consider a line with labour "$40" and cost "$9" where only the cost is drawn as a piece of its own. The present loop counts one figure and one away, then leaves, even if "$9" stands far from the cost heading. I want the search to use its own index and to move `next` only after a match. The same line then counts two figures, reports "$40" as not drawn, and still measures "$9" against its heading.

I keep matching pieces by their text and their order. If labour and cost are both "$1" and only the cost is drawn, the labour search takes the cost piece and the cost is then reported as missing. The wording of those faults is less exact than it could be, but the case fails, which is what matters. Matching on the piece's column as well would be a new expectation about the program, and this change does not need it.

`figures_of` returns an empty list both for a line without figures and for a line with more than two, and the walk continues in either case. A line with three dollar amounts is therefore skipped as though it had none. The pattern matches at every dollar sign, so counting the dollar signs in the text gives exactly the number of figures. With that count, zero still means skip, while an empty answer for a nonzero count means too many figures, and I report the line and count all its figures as away. Guessing which two of them belong to the headings would be arbitrary.

The quantity column has a different defect. `std::max_element` over an empty `quantity_starts` returns the end iterator. The first loop does not run in that case, but the call to `tab_stop_faults` reads `most->first` for each line, which is undefined behaviour. The check that more than 10 lines carry figures comes later, so it cannot protect that read. An estimate whose quantities vanish deserves a sentence and not a possible crash.

Both walks ask the same question here: at which place do most of the lines start, if any do? I give them one small helper that returns an optional and prefers the leftmost place among equals, as both present searches do. The Materials map then keeps the line texts by start place, as the quantity map already does. With no quantities the totals walk records a fault and passes 0 to `tab_stop_faults`. That value is never used, because two inked quantity pieces in one line would have put an entry into the map.

There is also a gap one level lower, in `draw_line`. It inspects the pieces the delegate hands out and the ink outside them, but it never compares those pieces with the line's own text. A label that belongs to no piece is simply not painted: it leaves no ink and raises no fault. The rule for item lines is that Tabs only separate pieces, so everything else in the text should be drawn. I compare the joined piece texts with the whole text, ignoring blanks on both sides, because the delegate drops the trailing blanks of a piece and may leave a Tab inside one.

The order of the final checks matters too. Today the totals walk runs its two line count checks before it prints the collected faults, and the Materials walk requires 16 lines before it even measures them. When a count is wrong, the case ends there and the faults that probably explain it are lost. I print first and check the counts afterwards. The count checks keep their bounds, and the printed lines keep their "away:" prefix and their wording, since other tooling may read them.

The alternative would be a single guard per walk, such as requiring that `starts` is not empty. That would close the fully silent Materials case, but it would stop at the first assertion and name no line. These walks already collect faults and report them together, so turning absence into ordinary faults fits them better and tells the maintainer which line to look at.

For a correct drawing the outcome should not change. Each present comparison keeps its tolerance: `bearing` for the quantities, 1 pixel for the Materials amounts, and the heading's range for the figures. The tallies also stay the same when each line has at most two figures and all of them are drawn. What is worth confirming in a run is that every listed line passes the text comparison in both programs, because that is the one expectation that reaches beyond figures and amounts.

@@ -3,7 +3,9 @@
 // estimate, the same estimate and unit costs with every number 1 (so that every line of its catalogue is listed, the
 // marks that must be exactly 1 included) and with every number at 9999.99 (its widest figures); the totals also in a
 // face wider than the one the lists were drawn for, which they narrow. A second piece in one column of a line (the
-// feet after "Total linear feet:") stands at the column's next tab stop clear of the first.
+// feet after "Total linear feet:") stands at the column's next tab stop clear of the first. What a list leaves out is
+// a fault as well: a text no piece draws, a figure or an amount that is not a piece of its own, quantities that are
+// not there at all.
 //
 // Where a piece stands comes from the list's own delegate, the places it paints each piece at; the row is then
 // drawn as the list draws it and every inked column of it must fall inside those places, so the places are those of
@@ -131,8 +133,13 @@
         std::optional<span> ink;
     };
     std::vector<piece> pieces;
-    QStringList faults; // ink outside every piece, pieces over each other or beyond the list's edge
+    QStringList faults; // text left out, ink outside every piece, pieces over each other or beyond the list's edge
 };
+
+// A text without its blanks, Tabs among them: what of it can show ink.
+QString without_blanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
 
 drawn_line draw_line(QListWidget* list, int row) {
     drawn_line out;
@@ -174,6 +181,12 @@
                               .arg(places.join(QStringLiteral(", ")));
             break;
         }
+    // The Tabs of a line only separate its pieces: all the rest of its text belongs to one of them.
+    QString shown;
+    for (const drawn_line::piece& piece : out.pieces)
+        shown += without_blanks(piece.text);
+    if (const QString whole = without_blanks(out.text); shown != whole)
+        out.faults << QStringLiteral("the pieces show \"%1\", the text is \"%2\"").arg(shown, whole);
     for (size_t k = 1; k < out.pieces.size(); ++k) {
         const auto& before = out.pieces[k - 1];
         const auto& after = out.pieces[k];
@@ -220,7 +233,8 @@
 }
 
 // The figures of an item line, as the line's text gives them: two are its labour and its cost; one is its cost,
-// but for the user-defined labour list's total, a labour figure under a label that calls it materials.
+// but for the user-defined labour list's total, a labour figure under a label that calls it materials. A line with
+// more than two gets none here, as no heading can be named for them: the caller tells it as a fault.
 std::vector<std::pair<QString, line_column>> figures_of(const QString& line) {
     static const QRegularExpression figure(QStringLiteral("\\$[0-9,]*"));
     QStringList found;
@@ -233,6 +247,23 @@
         return {{found[0], labour_list ? line_column::labour : line_column::cost}};
     }
     return {};
+}
+
+// The place where most lines of a column start, the leftmost of equals; none where no line starts anywhere.
+// `starts` holds the texts of the lines by the place each starts at.
+std::optional<int> usual_start(const std::map<int, QStringList>& starts) {
+    const auto most = std::max_element(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (most == starts.end()) return std::nullopt;
+    return most->first;
+}
+
+// Prints each fault on a line of its own, after the program and the estimate it was found in.
+void tell_faults(const QString& where, const QStringList& faults) {
+    for (const QString& fault : faults)
+        std::printf("away: %s %s\n", qPrintable(where), qPrintable(fault));
+    std::fflush(stdout);
 }
 
 struct tally {
@@ -359,22 +390,34 @@
                     return piece.column == line_column::quantity && piece.ink;
                 });
             if (quantity != line.pieces.end()) quantity_starts[quantity->ink->left] << line.text;
-            const auto figures = figures_of(line.text);
-            if (figures.empty()) continue;
+            const int figure_count = int(line.text.count(QLatin1Char('$')));
+            if (figure_count == 0) continue;
             ++lines_with_figures;
             ++counted.lines;
+            const auto figures = figures_of(line.text);
+            if (figures.empty()) {
+                counted.figures += figure_count;
+                counted.away += figure_count;
+                faults << QStringLiteral("\"%1\": %2 figures, more than a labour and a cost")
+                              .arg(line.text)
+                              .arg(figure_count);
+                continue;
+            }
             size_t next = 0;
             for (const auto& [figure, column] : figures) {
                 ++counted.figures;
-                // The figure's piece: the next drawn piece that shows it.
-                while (next < line.pieces.size() && line.pieces[next].text != figure)
-                    ++next;
-                if (next == line.pieces.size()) {
+                // The figure's piece: the next drawn piece that shows it. Where none does, the line's other figure is
+                // looked for from the same place, so that it is checked all the same.
+                size_t at = next;
+                while (at < line.pieces.size() && line.pieces[at].text != figure)
+                    ++at;
+                if (at == line.pieces.size()) {
                     ++counted.away;
                     faults << QStringLiteral("\"%1\": %2 is not drawn as a piece of its own").arg(line.text, figure);
-                    break;
+                    continue;
                 }
-                const drawn_line::piece& drawn = line.pieces[next++];
+                const drawn_line::piece& drawn = line.pieces[at];
+                next = at + 1;
                 const span heading = headings.at(column);
                 const int left = drawn.ink ? drawn.ink->left : -1;
                 if (left < heading.left - bearing || left > heading.right) {
@@ -390,26 +433,26 @@
         }
         if (kind == 0) grab_for_a_look(window, look + QStringLiteral("_totals_end"));
         // The quantities stand in a column of their own: where most of them start, give or take a letter's bearing.
-        const auto most =
-            std::max_element(quantity_starts.begin(), quantity_starts.end(),
-                             [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        const std::optional<int> quantity_column = usual_start(quantity_starts);
+        if (!quantity_column) faults << QStringLiteral("no line shows a quantity");
         for (const auto& [at, texts] : quantity_starts)
-            if (std::abs(at - most->first) > bearing)
+            if (std::abs(at - *quantity_column) > bearing)
                 for (const QString& text : texts)
                     faults << QStringLiteral("\"%1\": the quantity starts at %2, its column at %3")
                                   .arg(text)
                                   .arg(at)
-                                  .arg(most->first);
+                                  .arg(*quantity_column);
+        // Without any quantity no line has two of them, and the place given for their column is not read.
         for (const drawn_line& line : lines)
-            for (const QString& fault : tab_stop_faults(line, list->font(), most->first))
+            for (const QString& fault : tab_stop_faults(line, list->font(), quantity_column.value_or(0)))
                 faults << QStringLiteral("\"%1\": %2").arg(line.text, fault);
+        // Told before the counts are checked: a fault may be why a count is wrong.
+        tell_faults(QStringLiteral("%1 %2%3").arg(tested.name, QString::fromLatin1(estimate.name),
+                                                  drawn_in.row_suffix()),
+                    faults);
         // The walk reached lines of every kind the estimate lists; with every number 1, every line there is.
         QVERIFY(lines_with_figures > 10);
         if (kind == every_line) QCOMPARE(lines_with_figures, lines_with_figures_listed.at(tested.name));
-        for (const QString& fault : faults)
-            std::printf("away: %s %s%s %s\n", qPrintable(tested.name), estimate.name, qPrintable(drawn_in.row_suffix()),
-                        qPrintable(fault));
-        std::fflush(stdout);
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
@@ -434,7 +477,7 @@
         if (kind == 0) grab_for_a_look(window, tested.name + QStringLiteral("_main"));
 
         std::vector<drawn_line> lines;
-        std::map<int, int> starts; // how many amounts start at each column
+        std::map<int, QStringList> starts; // the lines whose amount starts at each column
         QStringList faults;
         for (int row = 0; row < list->count(); ++row) {
             drawn_line line = draw_line(list, row);
@@ -442,35 +485,33 @@
                 faults << QStringLiteral("\"%1\": %2").arg(line.text, fault);
             if (!line.text.contains(QLatin1Char('$'))) continue;
             for (const drawn_line::piece& piece : line.pieces)
-                if (piece.text.startsWith(QLatin1Char('$')) && piece.ink) ++starts[piece.ink->left];
+                if (piece.text.startsWith(QLatin1Char('$')) && piece.ink) starts[piece.ink->left] << line.text;
             lines.push_back(std::move(line));
         }
-        QVERIFY(lines.size() >= 16);
-        int column = -1;
-        int most = 0;
-        for (const auto& [at, count] : starts)
-            if (count > most) {
-                most = count;
-                column = at;
-            }
+        // None where no line shows an amount; each line is then told as a fault below.
+        const std::optional<int> column = usual_start(starts);
         tally& counted = materials_tallies[QString::fromLatin1(estimate.name)];
         for (const drawn_line& line : lines) {
             ++counted.lines;
             const auto amount =
                 std::find_if(line.pieces.begin(), line.pieces.end(),
                              [](const drawn_line::piece& piece) { return piece.text.startsWith(QLatin1Char('$')); });
-            const int left = amount != line.pieces.end() && amount->ink ? amount->ink->left : -1;
-            if (std::abs(left - column) > 1) {
+            if (amount == line.pieces.end() || !amount->ink) {
+                ++counted.away;
+                faults << QStringLiteral("\"%1\": shows no amount as a piece of its own").arg(line.text);
+                continue;
+            }
+            const int left = amount->ink->left;
+            if (std::abs(left - *column) > 1) {
                 ++counted.away;
                 faults << QStringLiteral("\"%1\": the amount starts at %2, the column at %3")
                               .arg(line.text)
                               .arg(left)
-                              .arg(column);
+                              .arg(*column);
             }
         }
-        for (const QString& fault : faults)
-            std::printf("away: %s Materials %s %s\n", qPrintable(tested.name), estimate.name, qPrintable(fault));
-        std::fflush(stdout);
+        tell_faults(QStringLiteral("%1 Materials %2").arg(tested.name, QString::fromLatin1(estimate.name)), faults);
+        QVERIFY(lines.size() >= 16);
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
